The GeoJSON export of the fixes gives no overall extent, so a map program has to read every point before it knows where to zoom. State the extent in the collection as the standard `bbox` member (RFC 7946), placed after the features. Points on both sides of the 180th meridian should get the narrow box across it, not one around the globe. A collection without points should stay as it is.

`fixesGeoJson` walks the rows of every fix, skips a row whose `lat` or `lon` is absent or not finite, writes a feature for the rest, and closes the text with "\n]}\n". Nothing in that closing text says where the points lie. RFC 7946 provides an optional `bbox` member for this, in the order west, south, east, north. Readers that do not use it can ignore it, so this is an addition and not a change to the features themselves.

The box must cover exactly the points that are written, so the test for a usable position has to be the same in both passes. I move that condition into `hasPlace` and let both the feature loop and the new `bboxMember` call it. I could instead accumulate the box inside the feature loop, but that would mix six running values with the text building. A second pass over the rows is cheap and keeps the loop readable. I put the member after the features because the opening of the text then stays the same, and an empty result from `bboxMember` leaves the closing text exactly "\n]}\n".

The plain minimum and maximum of longitude are wrong for a sheet that crosses 180°. Two points at longitudes 179.9 and -179.9 would give a box 359.8 degrees wide, although they lie 0.2 degrees apart. RFC 7946 writes such a box with west greater than east. I therefore also track the largest negative longitude and the smallest non-negative one. When both signs occur and the span across the 180th meridian is smaller than the ordinary span, those two become the east and west edges. Points at -0.1 and 0.1 keep the ordinary box, because 0.2 is smaller than 359.8.

Take two crossings at latitude 49.9, longitude 18.1 and latitude 50.1, longitude 18.3. Today the text ends with "\n]}\n" after the second feature. With the box it ends with "\n],\"bbox\":[18.1000000,49.9000000,18.3000000,50.1000000]}\n". For the pair at 179.9 and -179.9, the box starts with 179.9000000 and has -179.9000000 as its third number. The edges use 7 decimals through `fixedOrNonFiniteText`, and they are longitudes and latitudes taken unchanged from the rows, so rounding cannot leave a point outside. A single point gives a box of zero size, which is still valid.

Tests should pin down the ordinary box, the pair across 180°, a pair around Greenwich, and a row without a position beside one that has it, which must not affect the box. A collection with no usable position should produce the same text as today, without `bbox`. The chart menu passes the result straight to `writeFile`, so exported files gain the member with no change there. Any check that compares a whole exported file byte for byte would notice it, and that still has to be looked at.

@@ -21,6 +21,37 @@
 std::string jsonNumber(const std::optional<double>& v, int decimals) {
   // JSON has no literal for NaN or infinity, so those become null as well.
   return v && std::isfinite(*v) ? fixedOrNonFiniteText(*v, decimals) : "null";
+}
+
+// Whether a crossing can be a GeoJSON point: its lat and lon are known and finite.
+bool hasPlace(const geometry::FixRow& r) {
+  return r.lat && r.lon && std::isfinite(*r.lat) && std::isfinite(*r.lon);
+}
+
+// The collection's bbox member, with the comma before it: west, south, east and north of the points
+// written, or an empty text without points. As RFC 7946 has it, west is greater than east in a box
+// across the 180th meridian, which is taken where it is the narrower one.
+std::string bboxMember(const std::vector<FixRecord>& fixes) {
+  double west = HUGE_VAL, south = HUGE_VAL, east = -HUGE_VAL, north = -HUGE_VAL;
+  double largestNegative = -HUGE_VAL, smallestNonNegative = HUGE_VAL;  // longitudes
+  for (const FixRecord& fix : fixes) {
+    for (const geometry::FixRow& r : fix.rows) {
+      if (!hasPlace(r)) continue;
+      south = std::fmin(south, *r.lat);
+      north = std::fmax(north, *r.lat);
+      west = std::fmin(west, *r.lon);
+      east = std::fmax(east, *r.lon);
+      if (*r.lon < 0) largestNegative = std::fmax(largestNegative, *r.lon);
+      else smallestNonNegative = std::fmin(smallestNonNegative, *r.lon);
+    }
+  }
+  if (south > north) return {};
+  if (west < 0 && east >= 0 && largestNegative + 360 - smallestNonNegative < east - west) {
+    west = smallestNonNegative;
+    east = largestNegative;
+  }
+  return ",\"bbox\":[" + fixedOrNonFiniteText(west, 7) + ',' + fixedOrNonFiniteText(south, 7) + ',' +
+         fixedOrNonFiniteText(east, 7) + ',' + fixedOrNonFiniteText(north, 7) + ']';
 }
 
 // Readings are joined with commas: 485.3 and 612 give "485.3,612". The callers quote this as one
@@ -77,7 +108,7 @@
   for (std::size_t f = 0; f < fixes.size(); ++f) {
     for (std::size_t i = 0; i < fixes[f].rows.size(); ++i) {
       const geometry::FixRow& r = fixes[f].rows[i];
-      if (!r.lat || !r.lon || !std::isfinite(*r.lat) || !std::isfinite(*r.lon)) continue;
+      if (!hasPlace(r)) continue;
       // A newline goes before the first feature, and a comma and newline before each later one.
       text += first ? "\n" : ",\n";
       first = false;
@@ -92,7 +123,7 @@
               ",\"angle_deg\":" + jsonNumber(r.angle_deg, 2) + "}}";
     }
   }
-  return text + "\n]}\n";
+  return text + "\n]" + bboxMember(fixes) + "}\n";
 }
 
 }  // namespace hg::output
